The tree builder tests parse each page only from bytes held in memory. The parser also accepts a source it reads one byte at a time, and nothing here shows that such a source gives the same document. I want the table-driven cases, the head page, the script and style page, the SELECT page and the size split pages to hold for both ways of reading. Please also cover pages where the two could most easily drift apart: NUL and 0x7F bytes, input that ends at any point of a page, and tag text longer than its limit.

ExpectTrees parses each page once, with HtmlParseBytes(c.page, PageUrl), and compares the tree dump and the error dump with the strings in the table. The head page, the script and style page, the SELECT page and the size split pages call the same two-argument form directly. All of these read from bytes in memory, so every expectation they state is a statement about that one way of reading.

The parser has a second way. HtmlReadTagText does not copy tag text held in memory that needs no byte replaced; it leaves it where it stands and reads it as if it had been pushed. A source that is not memory cannot offer that, so its tag text has to be copied. The support header already declares HtmlGetcByteAtATime for exactly this comparison: it runs over the same bytes, but the parser does not recognise it as memory and reads through it one byte at a time.

The gap matters because the shortcut is an optimisation with a promise attached. If a change to it shifted a marker length by one or mishandled the end of the input, the tables would fail only when the memory side was the wrong one. A fault in the plain reading would pass every one of them, although that is the way any source other than memory is read.

I could run each table twice, once per source, with the expected strings checked both times. That doubles the failure messages, and it does nothing for the tests that inspect a document by hand. A helper that parses both ways, compares the results and hands back the in-memory document suits both kinds of test. Callers keep their present checks and their HtmlDocFree, and only the name of the call changes. I call it ParseBothWays and give it the same optional url as HtmlParseBytes.

The next choice is what to compare. Tree and errors alone would miss the head, where the title, the links and the head items live in fields of the HtmlDoc. HtmlDumpDocument covers everything, but it also prints the capacity of each node. Capacity records how a buffer grew, and a parser that copies a payload in one step may fairly grow it differently from one that takes single bytes. A test that fails on that would pin an allocation detail and not what the page means.

So I build the text from narrower pieces. HTML_DOC_FIELDS is the one list of a document's text and list fields, and HtmlDumpDocField writes a single one of them. The ERRORS entry is only a place holder in that list, so I skip it and use HtmlDumpErrors instead. Flags, refresh and the tree dump follow. A field that joins the list later is then compared without any work in this file.

Failure output needs some care, because the SELECT page carries 65536 options. EXPECT_EQ on two texts of that size would print both in full. I compare with EXPECT_TRUE and stream HtmlFirstDifference, which gives the point of divergence with a little text around it. I add the size of the page and its first 200 bytes, so that a failure inside a table still says which page it concerns. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The size split test keeps a BoxRecorder alive across its loop and expects it to be empty at the end. With the helper, that expectation also covers the byte-at-a-time parse of each page, which is a welcome side effect. The checks on the second paragraph stay as they are. They still look at the document read from memory, and the helper ties the other document to it.

The first new group of pages concerns the bytes that the parser replaces. HtmlGetc reads NUL and 0x7F as a question mark, and a replaced byte inside a tag is precisely what rules out leaving the text where it stands. For a P holding an a, the byte 0x7F and a z, the tree is P"a?z", and a link whose HREF has that byte between a and z dumps as <A HREF=a?z>. These can go through ExpectTrees with exact strings. The pages with a NUL need std::string with an explicit length, or the literal would end at the NUL.

The second group is input that stops early. Looking for the closing '>' in memory and meeting the end of a byte source are different situations in the code, so they deserve a direct comparison. Instead of choosing a few cut points, I take one short page with a title, a LINK, a comment, an entity, a list, a link and a SELECT, and parse every prefix of it, from the empty one to the whole page. I state no expected tree for the prefixes, since what is pinned there is agreement and the tables already fix the trees of many unfinished pages.

The third group is the tag text limit. HTML_TAG_TEXT_MAX is 32000, and text beyond it is dropped. I use attribute texts of 31900, 32001 and 70000 bytes. The first must arrive whole, so the payload length in the marker is 31900. For the other two I ask only that the payload does not exceed 32000, because the header promises the limit but does not spell out exactly which bytes of the tag count towards it.

The 70000-byte case has a reason of its own: that length does not fit in the two length bytes of a marker, so a missing cut would produce a wrong length and not merely a long one. In all three cases the dump must also end in >c</A> and the closing quote. That shows that the dropped part is skipped up to the '>' and that the text after the tag is neither swallowed nor mixed with the attribute.

As for cost, each converted page is parsed twice and dumped twice more for the comparison. The SELECT test feels this most, since it runs with two different openings, but parsing and dumping should both be roughly linear in the page size, so I expect it to stay acceptable. The prefix test works on a page of a few hundred bytes, which makes a few hundred small parses. I leave the other direct parses in the file on the memory source, because the tables and the large pages already take the comparison through paragraph splitting and nesting.

No present check is dropped or loosened, and no header has to change, since everything that the helper calls is already declared by the headers this file includes. Ownership stays simple too: the helper frees the document it made from the byte source before it returns, and the caller frees the one it receives. If a comparison fails, the helper still returns that document, so the remaining checks of the test run and report as well.

@@ -30,9 +30,36 @@
     const char* errors;
 };
 
+// What a page reads as: the document's fields, errors, flags, refresh and tree
+// in one text.  Capacities are left out: how a text grew is no part of the page.
+std::string ReadAs(const HtmlDoc* doc) {
+    std::string out;
+    for (size_t i = 0; i < HTML_DOC_FIELD_COUNT; ++i) {
+        const HtmlDocField& field = HTML_DOC_FIELDS[i];
+        if (field.kind != HtmlDocField::ERRORS) HtmlDumpDocField(out, doc, field);
+    }
+    out += "errors " + HtmlDumpErrors(doc);
+    out += "\nflags " + std::to_string(doc->flags) + " refresh " + std::to_string(doc->refresh);
+    return out + "\ntree " + HtmlDumpTree(doc->tree) + "\n";
+}
+
+// Parses the page from its bytes in memory and again through a source read one
+// byte at a time, and expects the same of both.  Answers the first document,
+// which the caller frees.
+HtmlDoc* ParseBothWays(const std::string& page, const char* url = nullptr) {
+    HtmlDoc* doc = HtmlParseBytes(page, url);
+    HtmlDoc* bytewise = HtmlParseBytes(page.data(), page.size(), url, HtmlGetcByteAtATime);
+    const std::string in_memory = ReadAs(doc);
+    const std::string by_bytes = ReadAs(bytewise);
+    EXPECT_TRUE(in_memory == by_bytes) << HtmlFirstDifference(in_memory, by_bytes) << "\nin a page of "
+                                       << page.size() << " bytes: " << page.substr(0, 200);
+    HtmlDocFree(bytewise);
+    return doc;
+}
+
 void ExpectTrees(const std::vector<TreeCase>& cases) {
     for (const TreeCase& c : cases) {
-        HtmlDoc* doc = HtmlParseBytes(c.page, PageUrl);
+        HtmlDoc* doc = ParseBothWays(c.page, PageUrl);
         EXPECT_EQ(HtmlDumpTree(doc->tree), c.tree) << c.page;
         EXPECT_EQ(HtmlDumpErrors(doc), c.errors) << c.page;
         HtmlDocFree(doc);
@@ -140,7 +167,7 @@
 }
 
 TEST(HtmlTreeBuilder, HeadItemsFillTheDocumentsFields) {
-    HtmlDoc* doc = HtmlParseBytes(Fixture("head.html"), PageUrl);
+    HtmlDoc* doc = ParseBothWays(Fixture("head.html"), PageUrl);
     EXPECT_STREQ(doc->title, "The  head page");
     EXPECT_STREQ(doc->up_href, "../index.html");
     EXPECT_STREQ(doc->up_title, "Contents page");
@@ -168,7 +195,7 @@
 }
 
 TEST(HtmlTreeBuilder, ScriptAndStyleInTheHeadStayThereWithTheirText) {
-    HtmlDoc* doc = HtmlParseBytes(
+    HtmlDoc* doc = ParseBothWays(
         "<HTML><HEAD><TITLE>t</TITLE><script src=a.js></script><STYLE>@media only screen { p > b { } }</STYLE>"
         "<script>var x = \"<p>\";</script></HEAD><BODY>body text</BODY></HTML>");
     EXPECT_EQ(Strings(doc->head_items),
@@ -260,7 +287,7 @@
     std::string options;
     for (int i = 0; i < OPTIONS; ++i) options += "<OPTION>o" + std::to_string(i);
     for (const std::string& before : {std::string("Pick "), std::string(HTML_PARAGRAPH_SOFT - 10, 'w') + " "}) {
-        HtmlDoc* doc = HtmlParseBytes("<FORM><P>" + before + "<SELECT NAME=s>" + options + "</SELECT> done</FORM>");
+        HtmlDoc* doc = ParseBothWays("<FORM><P>" + before + "<SELECT NAME=s>" + options + "</SELECT> done</FORM>");
         ASSERT_NE(doc->tree, nullptr);
         const Elem* p = doc->tree->children;
         ASSERT_NE(p, nullptr);
@@ -318,7 +345,7 @@
         {"<P>" + fill.substr(10) + " <A HREF=\"l.html\">long link text</A> after", "after"},
     };
     for (const Case& c : cases) {
-        HtmlDoc* doc = HtmlParseBytes(c.page);
+        HtmlDoc* doc = ParseBothWays(c.page);
         ASSERT_NE(doc->tree, nullptr);
         ASSERT_NE(doc->tree->next, nullptr);
         EXPECT_TRUE(ElemIsBalanced(doc->tree->text, static_cast<size_t>(doc->tree->length)));
@@ -365,6 +392,51 @@
     HtmlDocFree(doc);
 }
 
+TEST(HtmlTreeBuilder, NulAndMarkBytesReadAsQuestionMarks) {
+    // Neither byte may stand in element-marked text.  In a tag they also keep
+    // the tokenizer from leaving the tag's text where it stands in memory.
+    ExpectTrees({
+        {std::string("<P>a\0z", 6), "P\"a?z\"", "lead | trail"},
+        {"<P>a\x7Fz", "P\"a?z\"", "lead | trail"},
+        {std::string("<P><A HREF=a\0z>c</A>", 20), "P\"<A HREF=a?z>c</A>\"", "lead | trail"},
+        {"<P><A HREF=a\x7Fz>c</A>", "P\"<A HREF=a?z>c</A>\"", "lead | trail"},
+        {"<P ALIGN=a\x7Fz>c", "P[ ALIGN=a?z]\"c\"", "lead | trail"},
+    });
+}
+
+TEST(HtmlTreeBuilder, APageCutAnywhereReadsTheSameBothWays) {
+    // The input ends inside every tag, comment, entity and text in turn.
+    const std::string page =
+        "<HTML><HEAD><TITLE>t &amp; u</TITLE><LINK REL=UP HREF=\"i.html\"></HEAD>"
+        "<BODY BGCOLOR=white><P ALIGN=center>a <B>b</B><!-- note --> &eacute;"
+        "<UL><LI><A HREF=\"l.html\">c</A></UL>"
+        "<P><SELECT NAME=s><OPTION>1<OPTION>2</SELECT></BODY></HTML>";
+    for (size_t cut = 0; cut <= page.size(); ++cut) HtmlDocFree(ParseBothWays(page.substr(0, cut), PageUrl));
+}
+
+TEST(HtmlTreeBuilder, TagTextPastItsLimitIsDroppedAndWhatFollowsStays) {
+    // The last size would not fit in a marker's two length bytes either.
+    for (size_t size : {HTML_TAG_TEXT_MAX - 100, HTML_TAG_TEXT_MAX + 1, size_t{70000}}) {
+        std::string attrs = " HREF=";
+        attrs.resize(size, 'x');
+        HtmlDoc* doc = ParseBothWays("<P><A" + attrs + ">c</A>");
+        ASSERT_NE(doc->tree, nullptr);
+        const char* link = doc->tree->text;
+        ASSERT_TRUE(ElemIsMarker(link)) << size;
+        EXPECT_EQ(ElemCode(link), TAG_A) << size;
+        if (size <= HTML_TAG_TEXT_MAX) {
+            EXPECT_EQ(ElemPayloadLen(link), size);
+        } else {
+            EXPECT_LE(ElemPayloadLen(link), HTML_TAG_TEXT_MAX) << size;
+        }
+        const std::string tree = HtmlDumpTree(doc->tree);
+        const std::string end = ">c</A>\"";
+        ASSERT_GT(tree.size(), end.size());
+        EXPECT_EQ(tree.substr(tree.size() - end.size()), end) << size;
+        HtmlDocFree(doc);
+    }
+}
+
 TEST(HtmlTreeBuilder, NoBoxesForOrdinaryMisnesting) {
     kittest::BoxRecorder boxes;
     const char* pages[] = {"<b><i>x</b></i>", "<ul><li><b>a<li>b</b></ul>", "<pre><i>a\nb</pre>c</i>",
